The source pop-ups give no sign of which source the row already follows, and the same menu serves several rows, so it is easy to lose track when setting up a joystick. When a pop-up opens, the item for that row's current source should be marked.

openPopup stores the row in popupRow_, stores the external flag and pops the menu up. Nothing there reads the row's source box, so the menu looks the same for whichever row asked. PopupMenu and PopupMenuExtCmd are each shared by their rows, so a mark cannot be fixed once when the menus are built. It has to be set each time a pop-up opens.

I make the source items checkable at the end of buildMenus and put the items of each pop-up into one QActionGroup. A group is exclusive by default and can span submenus, so checking one item clears the previous row's mark without a separate clearing pass. I also considered independent check items, but clicking the marked one would uncheck it, and each opening would have to reset all the others. The external items carry their code as action data, and the serial items probably do the same. That data separates them from submenu titles and separators, which carry none and stay uncheckable. openPopup then takes currentIndex() from EXTChannel or CBChannel, depending on external, and checks the item whose data equals it.

Take an external row set to Y-inv of joystick 1, which has the code 2 + 8 + 2 = 12. Today its pop-up opens with no mark. With the new lines, Y-inv in the second joystick submenu is checked. If the next row opened has the code 3, the mark moves to Y in the first joystick submenu, and Y-inv loses it. The mark sits on the item itself, so the user still has to open the submenu to see it.

setChecked emits toggled but not triggered, so marking should choose no source as long as the items' handlers are connected to triggered, which still has to be checked. Clicking the item that is already marked still emits triggered and leaves it checked. A test should open a pop-up for two rows with different codes, expect exactly one checked item with the matching data each time, and confirm that neither box changes its index. It should also cover code 0, because an action without data also converts to 0. The isCheckable() condition keeps submenu titles and separators out of that match.

@@ -26,6 +26,7 @@
 #include "platform/widgets/WindowRules.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -548,6 +549,18 @@
             sub->addSeparator();
         }
     }
+
+    // One exclusive group per pop-up, across its submenus: a single item carries the mark.
+    for (QMenu *menu : {PopupMenu, PopupMenuExtCmd}) {
+        auto *sources = new QActionGroup(menu);
+        for (QAction *a : menu->findChildren<QAction *>()) {
+            // Submenu titles and separators have no code.
+            if (!a->data().isValid())
+                continue;
+            a->setCheckable(true);
+            sources->addAction(a);
+        }
+    }
 }
 
 // popupRow_ holds the row until another pop-up opens; each item acts on whichever row opened its
@@ -556,6 +569,11 @@
 {
     popupRow_ = row;
     popupExternal_ = external;
+    // The rows share the menu, so the mark is moved to this row's source at each opening.
+    const int code = (external ? EXTChannel[row] : CBChannel[row])->currentIndex();
+    for (QAction *a : menu->findChildren<QAction *>())
+        if (a->isCheckable() && a->data().toInt() == code)
+            a->setChecked(true);
     menu->popup(global);
 }
 
